On the analytic cone, some non-cutting moves can run into the wall. A feed height below the first cut sends the approach rapid past the start point. For rings and spirals, a retract height below the end of the cut makes the final rapid go down. A clearance height below the cone's top is used as it stands. When cutting towards the axis at a small tip radius, the ring links and the exit cross the axis towards the opposite wall. Approach, links and exit should avoid these cases, and paths whose heights and radii are already sufficient must stay the same.

The three cone layouts each write their own approach. `buildStrokes`, `buildRings` and `buildSpiral` all rapid to `op.clearanceHeight` over the start point, rapid again to `op.feedHeight`, and then feed to the start with the plunge flag set. None of them compares those two heights with the Z of the start point. The approach is therefore right only as long as the user's heights happen to lie above the cone.

The link between strokes already knows better. It makes its stop at feed height only when `P.z < op.feedHeight`, and its travel height `safe` is at least 2 above `c.T`. The approach to the first stroke has no such protection, and neither do the approaches of the rings and the spiral. An operation starts with a feed height of 10 and a retract height of 25, so a cone placed higher in the part reaches this state without any unusual input.

Take a spiral whose start point is at Z 30 and radius 15, with a clearance height of 50 and a feed height of 10. Today the moves are a rapid to Z 50, a rapid to Z 10, and then a feed back up to Z 30 that is labelled as a plunge. The second rapid passes the start point by 20, and on a cone that widens downwards it drives the cutter into the wall. I want the stop at Z 32 instead, so that the last 2 are fed.

The end of rings and spirals has the same fault. After the exit point they rapid to `op.retractHeight`, whatever the Z of that point is. If the last cut ends at Z 30 and the retract height is 25, the first rapid goes down by 5 next to the wall. The exit is only 2 away from the wall, so a cone that widens downwards meets the cutter there. The new path goes to Z 32 and then to the clearance height.

The clearance height needs a different reference. The move to it travels sideways to the start, so what matters is the highest point of the cone and not the start point, which may be at the bottom of the wall. I compare it with a new `topZ()`, which is `T` plus `zeta` when `zeta` is positive, because the tip can sit above the wall's top. With a top of 60 and a clearance height of 50, both the first and the last clearance move go to 62.

The second problem is horizontal. Links between one-way rings back off by `1.5 * c.outward`, and the exits of rings and spirals by `2.0 * c.outward`. When `outward` is -1, the result can be negative, and `at()` multiplies the cosine and sine by it, so the point lands on the other side of the axis. With a tip radius of 0.5, the link goes to -1.0 and the exit to -1.5.

That is harmful exactly where the cutter nearly fills the hole. A cutter of radius 5 in a wall of radius 5.5 has its tip at 0.5. At an exit radius of -1.5 its far edge reaches 6.5, which is 1 mm into the opposite wall. The position with the most room on every side is the axis itself, so `retreatRadius` returns `std::max(0.0, radius + distance * outward)`. For the same cutter both the link and the exit then use radius 0, while a tip radius of 7 still gives 5.5 and 5.

For the heights I use one rule, `raisedAbove(height, z)`: a height that is lower than `z` is replaced by `z + kTravelMargin`, and any other height is returned as it is. Applying `std::max(height, z + 2)` everywhere would be shorter, but it would also move heights that lie between 0 and 2 above the point, and those work today. A height exactly equal to `z` also stays, so an operation whose feed height coincides with its top keeps its path.

Skipping the feed-height stop, as the stroke link does, is the other obvious choice. I decide against it because the tool would then feed all the way from the clearance height, which is 20 in the spiral example and more on a deeper start. Raising the stop also keeps the number of approach moves at three, so the size estimates stay valid and the counter in `add` advances as before.

The rule belongs in `ConeMoves`, since every layout already sends its points through it and three copies of the comparison would soon differ. `approach` makes the two rapids and the plunge, and `retract` makes the two final rapids. `retract` takes its first height as a parameter because strokes end at their own `safe` height, while rings and the spiral pass `op.retractHeight`.

In `buildRings`, the plunge to `first` currently serves both the first ring and the later ones. Since `approach` includes the plunge, the later rings move into an `else` branch, and the comment about feeding sideways or down the wall moves with them. In `buildStrokes`, the comment about feeding across a small gap stands in the branch of the first stroke, although it describes the zig-zag link. I put it into the branch that it explains.

The value `safe` needs one small addition. It is built from `c.T`, so a tip lifted more than 2 above `T` would be higher than the travel height, and the rapid before each link would go down. Passing the existing maximum through `raisedAbove` with `c.topZ()` corrects only that case. When `zeta` is 2 or less, `safe` keeps its present value.

The move estimate in `buildRings` must use the same radius as the links, so it calls `retreatRadius` as well. On the axis, the turn back has no length, and `arcChords` probably returns a single chord for such a radius, which would give one rapid that stays in place. That is harmless and does not justify a special case. The spiral's exit remains a feed move and only its radius is limited.

A test should pin the approach heights 50, 32 and 30 for a start at Z 30 with a feed height of 10, in each of the three layouts. It should also check that no rapid after the last cut goes below the end of that cut when the retract height is 25, and that a clearance height under the top is raised. For an inward cone with a tip radius of 0.5, the links and the exit must lie on the axis. Finally, a cone with ample heights and radii should give the same moves as today, including a case where the feed height equals the start Z.

@@ -51,7 +51,21 @@
     {
         return geom::Point(ax + radius * std::cos(angle), ay + radius * std::sin(angle), z);
     }
+    // Highest Z that the wall or the tool tip on it reaches; the tip is above T when zeta is
+    // positive.
+    double topZ() const { return T + std::max(0.0, zeta); }
+    // Tip radius after backing off from the wall by `distance`. A cutter working towards the axis
+    // stops there, because past the axis it would approach the opposite wall: with distance 2 a tip
+    // radius of 7 becomes 5, and a tip radius of 0.5 becomes 0.
+    double retreatRadius(double radius, double distance) const { return std::max(0.0, radius + distance * outward); }
 };
+
+// Distance kept above a point when the operation's own height lies below that point.
+constexpr double kTravelMargin = 2.0;
+
+// The height for a rapid that must not end below z. A sufficient height is returned unchanged, also
+// when it equals z; for z = 30 a height of 31 stays 31 and a height of 10 becomes 32.
+double raisedAbove(double height, double z) { return height < z ? z + kTravelMargin : height; }
 
 // Move list of the cone layouts with the engine's bounds and the cancel
 // check every 256 moves.
@@ -72,6 +86,22 @@
         if (keepGoing && (++counter % 256) == 0)
             cancelPoint();
         list.append(p, rapid, plunge);
+    }
+    // Comes down over the start of the first cut: clearance height, feed height, plunge. The move
+    // to clearance height travels sideways and so has to pass over the whole cone; the stop at feed
+    // height only has to stay above the start itself.
+    void approach(const FlowlineOperation& op, const Cone& c, const geom::Point& start)
+    {
+        add(geom::Point(start.x, start.y, raisedAbove(op.clearanceHeight, c.topZ())), true);
+        add(geom::Point(start.x, start.y, raisedAbove(op.feedHeight, start.z)), true);
+        add(start, false, true);
+    }
+    // Ends the path with two rapids straight over `from`: to `height`, then to clearance height.
+    // The first one never goes down, even when `height` lies below `from`.
+    void retract(const FlowlineOperation& op, const Cone& c, const geom::Point& from, double height)
+    {
+        add(geom::Point(from.x, from.y, raisedAbove(height, from.z)), true);
+        add(geom::Point(from.x, from.y, raisedAbove(op.clearanceHeight, c.topZ())), true);
     }
 };
 
@@ -139,8 +169,8 @@
     const int n = static_cast<int>(points);
     const double delta = kTwoPi / N;
     // Travel height between strokes, kept at least 2 above the cone's top even when the retract
-    // height is lower.
-    const double safe = std::max(op.retractHeight, c.T + 2.0);
+    // height is lower, and raised further when the tip itself reaches higher than that.
+    const double safe = raisedAbove(std::max(op.retractHeight, c.T + kTravelMargin), c.topZ());
     geom::Point previous(0.0, 0.0, 0.0);
     for (int i = 0; i <= N; ++i) {
         out.cancelPoint();
@@ -156,14 +186,12 @@
         };
         const geom::Point P = pointAt(0.0);
         if (i == 0) {
-            out.add(geom::Point(P.x, P.y, op.clearanceHeight), true);
-            out.add(geom::Point(P.x, P.y, op.feedHeight), true);
+            out.approach(op, c, P);
+        } else if (op.cuttingStyle == 1 && std::hypot(std::hypot(P.x - previous.x, P.y - previous.y),
+                                                      P.z - previous.z) <= 2.5 * c.step) {
             // Feeds straight across to the next stroke while the gap is small. Strokes fan out
             // towards the wider end of the cone, so the gap there can exceed 2.5 steps, and the
             // link then goes over the safe height instead.
-            out.add(P, false, true);
-        } else if (op.cuttingStyle == 1 && std::hypot(std::hypot(P.x - previous.x, P.y - previous.y),
-                                                      P.z - previous.z) <= 2.5 * c.step) {
             out.add(P, false, true);
         } else {
             out.add(geom::Point(previous.x, previous.y, safe), true);
@@ -178,8 +206,7 @@
             out.add(pointAt(static_cast<double>(j) / n), false);
         previous = pointAt(1.0);
     }
-    out.add(geom::Point(previous.x, previous.y, safe), true);
-    out.add(geom::Point(previous.x, previous.y, op.clearanceHeight), true);
+    out.retract(op, c, previous, safe);
 }
 
 // Cuts one level ring per parameter value. One-way rings overlap their seam and are linked off the
@@ -206,7 +233,7 @@
     for (double t : params) {
         count += ringSegments(c.tipRadius(t)) + 3.0;
         if (oneWay)
-            count += 2.0 + arcChords(c.tipRadius(t) + 1.5 * c.outward, backSweep);
+            count += 2.0 + arcChords(c.retreatRadius(c.tipRadius(t), 1.5), backSweep);
     }
     if (count > flowline::kMaxMoves)
         fail(kTooManyMoves);
@@ -229,21 +256,22 @@
         }
         const geom::Point first = c.at(radius, start, z);
         if (k == 0) {
-            out.add(geom::Point(first.x, first.y, op.clearanceHeight), true);
-            out.add(geom::Point(first.x, first.y, op.feedHeight), true);
-        }
-        // For later rings this feeds sideways onto the wall from the link's end (one-way) or down
-        // the wall from the previous ring (alternating).
-        out.add(first, false, true);
+            out.approach(op, c, first);
+        } else {
+            // Feeds sideways onto the wall from the link's end (one-way) or along the wall from the
+            // previous ring (alternating).
+            out.add(first, false, true);
+        }
         for (int j = 1; j <= segments; ++j) {
             lastAngle = start + (static_cast<double>(j) / segments) * sweep;
             last = c.at(radius, lastAngle, z);
             out.add(last, false);
         }
         if (oneWay && k + 1 < params.size()) {
-            const double away = radius + 1.5 * c.outward;
+            const double away = c.retreatRadius(radius, 1.5);
             // Leaves the wall at the same height first, so that the turn back and the change of
-            // level happen 1.5 away from it.
+            // level happen 1.5 away from it, or on the axis when an inward cutter has less room
+            // than that.
             out.add(c.at(away, lastAngle, z), true);
             // Back to angle 0 around the ring, not across it: a straight
             // rapid over the overlap would dip towards the wall.
@@ -255,13 +283,14 @@
                 out.add(c.at(away, angle, z), true);
             }
             const double nextT = params[k + 1];
-            out.add(c.at(c.tipRadius(nextT) + 1.5 * c.outward, 0.0, c.tipZ(nextT)), true);
-        }
-    }
-    const geom::Point exit = c.at(c.tipRadius(params.back()) + 2.0 * c.outward, lastAngle, last.z);
+            out.add(c.at(c.retreatRadius(c.tipRadius(nextT), 1.5), 0.0, c.tipZ(nextT)), true);
+        }
+    }
+    // Off the wall at the height of the last ring, then straight up.
+    const double away = c.retreatRadius(c.tipRadius(params.back()), 2.0);
+    const geom::Point exit = c.at(away, lastAngle, last.z);
     out.add(exit, true);
-    out.add(geom::Point(exit.x, exit.y, op.retractHeight), true);
-    out.add(geom::Point(exit.x, exit.y, op.clearanceHeight), true);
+    out.retract(op, c, exit, op.retractHeight);
 }
 
 // Winds L turns along the wall with radius and height changing linearly, then adds a level ring at
@@ -294,9 +323,7 @@
     };
 
     const geom::Point start = tip(0.0, 0.0);
-    out.add(geom::Point(start.x, start.y, op.clearanceHeight), true);
-    out.add(geom::Point(start.x, start.y, op.feedHeight), true);
-    out.add(start, false, true);
+    out.approach(op, c, start);
     for (long j = 1; j <= M; ++j) {
         const double f = static_cast<double>(j) / M;
         // With L = 20 and n = 180, M is 3600; move 180 has f = 0.05 and an angle of exactly one
@@ -308,12 +335,11 @@
         angle = direction * (L * kTwoPi + (static_cast<double>(j) / nc) * (kTwoPi + overlap));
         out.add(tip(1.0, angle), false);
     }
-    const double away = std::max(0.1, c.rho + toR) + 2.0 * c.outward;
+    const double away = c.retreatRadius(std::max(0.1, c.rho + toR), 2.0);
     const geom::Point exit = c.at(away, angle, c.zeta + toZ);
     // The cutter leaves the wall at feed rate before the vertical rapids start.
     out.add(exit, false);
-    out.add(geom::Point(exit.x, exit.y, op.retractHeight), true);
-    out.add(geom::Point(exit.x, exit.y, op.clearanceHeight), true);
+    out.retract(op, c, exit, op.retractHeight);
 }
 
 void analyticBranch(FlowlineOperation& op, const Tool& tool, const std::function<bool()>& keepGoing)
